The objections and appeals screen treats each record as if it stood alone. The picker gives only a date and a registration number, so someone reading an appeal cannot tell which objection came before it, or whether a further appeal followed, without opening the records one by one. For the chosen record, show which other records in the picker preceded it, followed it or contest the same case, each with its kind, and let the user jump to one by clicking it. Show nothing extra when there are no such records. Picker texts and the description itself must stay as they are.

The screen has a picker and a read-only memo. UpdateUI fills the picker with one item per record, and ToonBeschrijving puts the lines from BezwaarBeroepRegels for the chosen id into the memo. An item's text is the date of the document and the registration number of the record's own case, and its only data is BEZWAARBEROEPID. Nothing in the picker says whether an item is an objection or an appeal, and nothing says that two items belong together.

The table does hold that relation. ZAAKNR is the record's own case, and TEGENZAAKNR is the case whose decision it contests. If an appeal contests the decision on an objection, its TEGENZAAKNR equals the ZAAKNR of that objection. The present code uses TEGENZAAKNR only to build one sentence of the description, so the user has to match registration numbers by eye.

I take an example with two records. Objection 10 has ZAAKNR 101 and TEGENZAAKNR 100, and appeal 11 has ZAAKNR 102 and TEGENZAAKNR 101. Under the present lines, choosing appeal 11 fills the memo and does nothing else. Under the new lines a label under the memo also reads "Voorafgaand: Bezwaar", followed by the picker text of record 10, as a link. Choosing objection 10 gives "Vervolg: Beroep" with the picker text of record 11.

A third relation is needed as well. Two objections can contest the same decision, and an appeal may be registered against the original decision instead of the ruling on the objection. I do not know how consistently users fill in TEGENZAAKNR, so I also list records with the same TEGENZAAKNR, under "Tegen dezelfde zaak". That heading claims only what the data says and does not suggest an order.

The most obvious place for this would be extra lines in BezwaarBeroepRegels. I decide against it, because tests compare its result with complete lists of lines, and a related record in the test data would change those lists. Plain text in the memo could not be clicked either. Adding the kind to the picker texts would change what the picker shows today, so those texts stay as they are too.

That leaves a separate QLabel under the memo, with rich text and links. It is hidden when there is nothing to report, so for a subject with a single record the layout looks as it does now. TextBrowserInteraction makes the links reachable by keyboard as well as by mouse.

The relation can be worked out without another query. The query in UpdateUI selects b.*, so ZAAKNR, TEGENZAAKNR and BEZWAARBEROEPTYPENR are available while the items are added. I store them under extra roles next to the id, which stays in the default role where currentData reads it. SamenhangTekst then compares the chosen item with the others, which is a short loop over one subject's records. The consequence is that only records in the picker can appear: a related record that belongs to another subject's case is not mentioned, and the picker could not jump to it anyway.

NULL needs care. FieldIntDef gives -1 for an empty TEGENZAAKNR, so two records without a contested case would both hold -1 and would seem to contest the same one. The comparison for the third group therefore requires a TEGENZAAKNR above 0. The first two groups need no such check, because one side of each comparison is a ZAAKNR, and the join on zaakid guarantees that this is a real case number.

The chosen record itself is skipped, which also covers a faulty record that contests its own case. Another record lands in one group at most, because the three tests form a chain: preceding first, then following, then the same contested case. The query returns the highest id first, so I walk the picker backwards, and within each group the oldest record comes first.

The names of the kinds exist only inside BezwaarBeroepRegels, as a chain of conditional expressions. The links need the same names, so I move them into a small function, SoortNaam, that both places call. It returns "Bezwaar", "Beroep" and "Hoger beroep" for 1, 2 and 3, and an empty text for any other number, exactly as the present expression does. For an unknown type the link shows the picker text alone, without a leading space. The variable type stays in BezwaarBeroepRegels, because the choice of schrift right below it depends on it.

A link carries the BEZWAARBEROEPID and not the row number. The click handler looks the id up with findData and selects that row, or does nothing when the id is no longer in the picker. Selecting the row triggers the existing currentIndexChanged connection, so the memo and the label are refreshed by the same path as a manual choice, including its RunHandler. The registration number is free text from the database, so the link text goes through toHtmlEscaped; otherwise a "<" in a number would disturb the label.

I make the linkActivated connection queued. Following a link leads to ToonBeschrijving, which replaces the text of the very label that is still handling the mouse click. With a queued connection the label finishes its event first. A test that emits linkActivated therefore has to process events before it checks the picker.

The class declaration has no member for the label, and I want to keep the change within the implementation. The widgets here already carry object names, so I give the label one too and find it through a helper, SamenhangLabel. UpdateUI also empties the label where it empties the picker. Without that, a failing query would leave the previous subject's links beside an empty memo. In the normal case ToonBeschrijving sets the label again at the end, and for an empty picker SamenhangTekst returns an empty text, so the label is hidden.

A test should build an objection, an appeal against the objection's case and a second objection against the first one's contested case, and then check the label for each choice. It should also check that two records with an empty TEGENZAAKNR do not refer to each other, that a single record leaves the label hidden, and that following a link moves the picker and changes the memo. The existing expectations on BezwaarBeroepRegels should hold unchanged, because SoortNaam returns the same names for the same numbers.

@@ -4,12 +4,14 @@
  * the picker; ToonBeschrijving passes the chosen record's id and that area to BezwaarBeroepRegels
  * and shows the lines it returns. SetSubjectID does not refresh anything, so UpdateUI must be
  * called after it. The text builder reads the record itself plus two different cases: the one it
- * is directed against and its own.
+ * is directed against and its own. Below the description a label links to the other records in the
+ * picker that preceded the chosen one, followed it or contest the same case.
  */
 #include "fmBezwaarBeroep.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,67 @@
 #include "uShellServices.h"
 #include "uZavAssert.h"
 #include "uZavDatabase.h"
+
+namespace {
+
+// What a picker item keeps besides its BEZWAARBEROEPID, so that related records are found without
+// another query.
+enum TPickerRol { prZaakNr = Qt::UserRole + 1, prTegenZaakNr, prTypeNr };
+
+// Types 1, 2 and 3 are objection, appeal and further appeal; any other number leaves the name
+// empty.
+QString SoortNaam(int Type) {
+  switch (Type) {
+    case 1: return QStringLiteral("Bezwaar");
+    case 2: return QStringLiteral("Beroep");
+    case 3: return QStringLiteral("Hoger beroep");
+    default: return QString();
+  }
+}
+
+// The label is reached by its object name; the constructor always makes it.
+QLabel* SamenhangLabel(const QWidget& Frame) {
+  return Frame.findChild<QLabel*>(QStringLiteral("lblSamenhang"));
+}
+
+// One picker item as a link: its kind and picker text, with the BEZWAARBEROEPID as target.
+QString ProcedureLink(const QComboBox& Picker, int Rij) {
+  const QString soort = SoortNaam(Picker.itemData(Rij, prTypeNr).toInt());
+  const QString tekst = soort.isEmpty() ? Picker.itemText(Rij) : soort + QLatin1Char(' ') + Picker.itemText(Rij);
+  return Fmt(QStringLiteral("<a href=\"%d\">%s</a>"), Picker.itemData(Rij).toInt(), tekst.toHtmlEscaped());
+}
+
+// The records related to the chosen one, as rich text with one line per relation; empty when
+// nothing is chosen or nothing is related.
+QString SamenhangTekst(const QComboBox& Picker) {
+  const int huidig = Picker.currentIndex();
+  if (huidig < 0) return QString();
+  const int zaak = Picker.itemData(huidig, prZaakNr).toInt();
+  const int tegenZaak = Picker.itemData(huidig, prTegenZaakNr).toInt();
+  QStringList eerder, later, zelfde;
+  // The picker has the newest record first; the links go from old to new.
+  for (int rij = Picker.count() - 1; rij >= 0; --rij) {
+    if (rij == huidig) continue;
+    const int anderTegenZaak = Picker.itemData(rij, prTegenZaakNr).toInt();
+    if (Picker.itemData(rij, prZaakNr).toInt() == tegenZaak)
+      eerder << ProcedureLink(Picker, rij);
+    else if (anderTegenZaak == zaak)
+      later << ProcedureLink(Picker, rij);
+    // Without a contested case both numbers are -1, which is no relation.
+    else if (tegenZaak > 0 && anderTegenZaak == tegenZaak)
+      zelfde << ProcedureLink(Picker, rij);
+  }
+  QStringList delen;
+  const auto voegToe = [&delen](const QString& kop, const QStringList& links) {
+    if (!links.isEmpty()) delen << Fmt(QStringLiteral("%s: %s"), kop, links.join(QStringLiteral(", ")));
+  };
+  voegToe(QStringLiteral("Voorafgaand"), eerder);
+  voegToe(QStringLiteral("Vervolg"), later);
+  voegToe(QStringLiteral("Tegen dezelfde zaak"), zelfde);
+  return delen.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // The format is looked up on each call, so a changed setting takes effect at the next date. The
 // date is formatted as it comes, also when it is 0; callers that can have an empty date use
@@ -46,13 +109,8 @@
   const auto datum = [&](const char* kolom) {
     return GebiedDatumOfStreepjes(FieldDateTime(*q, QString::fromLatin1(kolom)), Gebied);
   };
-  // Types 1, 2 and 3 are objection, appeal and further appeal; any other number, including the
-  // default 0, leaves the name empty.
   const int type = FieldIntDef(*q, QStringLiteral("BEZWAARBEROEPTYPENR"), 0);
-  const QString soort = type == 1   ? QStringLiteral("Bezwaar")
-                        : type == 2 ? QStringLiteral("Beroep")
-                        : type == 3 ? QStringLiteral("Hoger beroep")
-                                    : QString();
+  const QString soort = SoortNaam(type);
   const QString schrift = type == 1 ? QStringLiteral("Bezwaarschrift")
                           : type == 2 ? QStringLiteral("Beroepschrift")
                                       : QString();
@@ -114,10 +172,27 @@
   auto* groepLayout = new QVBoxLayout(groep);
   groepLayout->addWidget(cbxBzbPicker);
   groepLayout->addWidget(memBzbBeschrijving, 1);
+  // Hidden as long as the chosen record has no related ones.
+  auto* lblSamenhang = new QLabel(groep);
+  lblSamenhang->setObjectName(QStringLiteral("lblSamenhang"));
+  lblSamenhang->setTextFormat(Qt::RichText);
+  lblSamenhang->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  lblSamenhang->setWordWrap(true);
+  lblSamenhang->setVisible(false);
+  groepLayout->addWidget(lblSamenhang);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(groep);
   connect(cbxBzbPicker, &QComboBox::currentIndexChanged, this, [this] { RunHandler([this] { ToonBeschrijving(); }); });
+  // Queued, because the new selection replaces the text of the label that is still handling the
+  // click.
+  connect(
+      lblSamenhang, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const int rij = cbxBzbPicker->findData(link.toInt());
+        if (rij >= 0) cbxBzbPicker->setCurrentIndex(rij);
+      },
+      Qt::QueuedConnection);
 }
 
 void TsfmBezwaarBeroep::UpdateUI() {
@@ -128,6 +203,7 @@
   // half-filled picker.
   cbxBzbPicker->blockSignals(true);
   cbxBzbPicker->clear();
+  SamenhangLabel(*this)->clear();
   memBzbBeschrijving->clear();
   // Records are found through their own case, b.zaaknr, not through the case they contest. The
   // highest id comes first.
@@ -135,12 +211,18 @@
       Fmt(QStringLiteral("select b.* from (select distinct zaakid from zaak where subjectnr = %d) z join bezwaarberoep b "
                          "on b.zaaknr = z.zaakid order by b.bezwaarberoepid desc"),
           FSubjectID));
-  for (; !q->Eof(); q->Next())
+  for (; !q->Eof(); q->Next()) {
+    const int zaakNr = FieldIntDef(*q, QStringLiteral("ZAAKNR"), -1);
     cbxBzbPicker->addItem(
         Fmt(QStringLiteral("%s / %s"),
             FormatDateTime(QStringLiteral("yyyy-mm-dd"), FieldDateTime(*q, QStringLiteral("BEZWAARBEROEPSCHRIFTDD"))),
-            modDataParent->GetRegistratieNummer(FieldIntDef(*q, QStringLiteral("ZAAKNR"), -1))),
+            modDataParent->GetRegistratieNummer(zaakNr)),
         FieldIntDef(*q, QStringLiteral("BEZWAARBEROEPID"), -1));
+    const int rij = cbxBzbPicker->count() - 1;
+    cbxBzbPicker->setItemData(rij, zaakNr, prZaakNr);
+    cbxBzbPicker->setItemData(rij, FieldIntDef(*q, QStringLiteral("TEGENZAAKNR"), -1), prTegenZaakNr);
+    cbxBzbPicker->setItemData(rij, FieldIntDef(*q, QStringLiteral("BEZWAARBEROEPTYPENR"), 0), prTypeNr);
+  }
   // Selects the newest record, or nothing when the subject has none.
   cbxBzbPicker->setCurrentIndex(cbxBzbPicker->count() > 0 ? 0 : -1);
   cbxBzbPicker->blockSignals(false);
@@ -151,6 +233,10 @@
 
 void TsfmBezwaarBeroep::ToonBeschrijving() {
   memBzbBeschrijving->clear();
+  const QString samenhang = SamenhangTekst(*cbxBzbPicker);
+  QLabel* lblSamenhang = SamenhangLabel(*this);
+  lblSamenhang->setText(samenhang);
+  lblSamenhang->setVisible(!samenhang.isEmpty());
   if (cbxBzbPicker->currentIndex() < 0) return;
   // The item data holds the BEZWAARBEROEPID that UpdateUI stored with the line.
   memBzbBeschrijving->setPlainText(BezwaarBeroepRegels(cbxBzbPicker->currentData().toInt(), FGebiedID).join(QLatin1Char('\n')));
